The terminal screen tests claim more about the transcript's limits than they check. The size cap is asserted on a test that sends far too little output to reach it, so a broken cap would pass. The line feed count reported for a batched run is never read, and only the low column bound and the high row bound of a resize are tried. Make these checks able to fail. Output past the cap should be checked to read as the end of what was shown, starting on a whole character and counted correctly, including for floods of blank lines. The program's behaviour stays as it is.

The clearest problem is in StaysBoundedWhateverTheProgramSends. Its second loop asserts that the transcript is no larger than ShellTranscript::kMaximumBytes after each of 200 resizes. Each pass sends "output of a program that resizes\r\n" ten times, and that string is 34 bytes long. The whole loop therefore sends 68,000 bytes, while kMaximumBytes is 262144.

The assertion therefore cannot fail because of the cap. Were the trimming removed entirely, the loop would still end with roughly a quarter of the permitted size, and the final endsWith check would pass as well. The test is named after a bound it never approaches, which is worse than having no test, because it suggests that the cap is covered.

The smallest repair is to send a hundred copies per pass, which gives 680,000 bytes in total. An assertion before the loop states that this is more than twice the cap, so someone who later shortens the text or raises the cap is told that the premise is gone. I prefer that to a comment alone, since a silent change of one of those numbers is how such a check becomes empty.

Volume alone does not prove that cutting took place, because columns that no longer fit are lost when the screen narrows. Screen rows can lose text between a wide pass and a narrow one, but at most 40 rows are on the screen at a time, so most of each pass's hundred lines reach the history whole. The loop now also follows cutBytes(), requires that it never goes down, and requires it to be above zero at the end. Since this output is ASCII, no character can straddle the cut, and the final text must be exactly kMaximumBytes long.

Size is still only half of what the transcript promises. A cap that kept the wrong end, or lost a line in the middle, would satisfy every size check. A separate test therefore writes numbered lines and keeps its own copy of what they should read as, until that copy is twice the cap. After every message, finished() followed by open() must equal that copy from cutBytes() onwards, without the last line feed.

That comparison uses cutBytes() as the header defines it: an offset into finished() plus cutBytes() names the same byte however much is cut later. If the counter missed even one byte, the two sides would be shifted against each other and the numbered lines would no longer match. Checking only that the counter is positive would miss this.

The numbered lines carry forty box-drawing characters of three bytes each, because a cut in plain ASCII always lands on a character boundary. With three-byte characters, the cap can fall inside one, and the transcript must then give up at most two more bytes. So utf8() has to be at least kMaximumBytes minus 2 bytes long once enough was shown, must not begin with a continuation byte, and must be a suffix of the expected text.

The boundary arithmetic also deserves a direct check through ShellTranscript::lastBytes, since a log reaches only whichever alignments its line lengths produce. I give it one three-byte character followed by enough "x" bytes to make the text 0, 1, 2 or 3 bytes longer than the cap. With 0 the text comes back whole. With 1 the cut lands on the character's second byte, so the result is the "x" bytes alone, 262142 of them. With 3 the result is exactly 262144 bytes.

Blank lines need a case of their own, because the wire format lets one handed-off row stand for several blank ones through repeat, and ShellTranscript has scrolledOffBlank() for them. Their growth probably takes another path from that of rows with text. Ten messages of 30,000 line ends and then "end" must read as 262141 line feeds followed by "end". This is compared with EXPECT_TRUE on equality, so that a failure does not print a quarter of a megabyte.

The numbered log also covers the two moments when the history changes as a whole. finish() moves the screen's lines into the history, and since the same text is shown before and after, utf8() must not change at the cap. clear() begins a new shell, so the transcript must be empty and cutBytes() must be 0 again.

The batching test has a similar gap. It passes lineFeeds to TerminalParse::batchable and then ignores it, although the screen scrolls by that count. For "1\r\n2\r\n3" the present check accepts the length 6 whatever the count says. The new check requires the count to equal the line feeds in the first 6 bytes, which is 2. I derive it from the returned length rather than adding a column to the table, because the two must agree by definition.

Each table entry is also called with a limit of 10, which none of those outputs reaches. I add calls with limits of 1, 2 and 3, which require the count to stay within the limit and to match the returned bytes. I do not fix the exact length for these limits: where a run must stop before its last text, the answer depends on finer rules, and the contract I rely on is only the bound and the agreement. A result of 0 is skipped, since the header does not say what the count holds then.

In the resize test, resize(0, 5000) covers the minimum of columns and the maximum of rows only. Asking for one column past kMaximumSize and one row below kMinimumRows covers the other two bounds as closely as possible. The comment there also says that a wide character always fits a row, which nothing checks. Two wide characters on the two-column screen must fill one row each and still read as one line.

Finally, the random comparison of whole and piecewise output is worth little for batching if its output never forms runs. I count the rounds whose output begins with a run of more than one line feed and require at least one. The seed is fixed and three quarters of the picks come from the first three pieces, so such rounds are practically certain. This shows that runs are present in the text, though not that the screen took them in one scroll, which depends on where its cursor stood.

@@ -222,6 +222,9 @@
         "\x1b" "8", "\x1b[2;4r", "\x1b[r", "\x1b[?1049h", "\x1b[?1049l", "\x1b[?69h\x1b[2;5s", "\x1b[?69l",
         "\x1b[3", "1m", "\x1b]0;cut", "\a", "\x1b[?7l", "\x1b[?7h", "\x1b[4h", "\x1b[4l", "\x1b[6n", "\x1b\x1b[m"};
     QRandomGenerator random(20261213);
+    // The rounds whose output starts with a run of several line feeds: some must, for the comparison
+    // to say anything of runs.
+    int roundsWithARun = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<QByteArray> output;
         const int count = random.bounded(20, 160);
@@ -241,7 +244,11 @@
         }
         whole.append(all, kOut);
         ASSERT_EQ(whole.utf8(), apart.utf8()) << "round " << round << ": " << all.toHex().constData();
-    }
+        int lineFeeds = 0;
+        if (TerminalParse::batchable(all, 10, lineFeeds) > 0 && lineFeeds > 1)
+            ++roundsWithARun;
+    }
+    EXPECT_GT(roundsWithARun, 0);
 }
 
 // Which runs may scroll at once: mode switches that draw nothing join a run (bash switches bracketed
@@ -271,6 +278,20 @@
     for (const auto &c : cases) {
         int lineFeeds = 0;
         EXPECT_EQ(TerminalParse::batchable(c.output, 10, lineFeeds), c.batch) << c.output.toHex().constData();
+        // The screen scrolls by the count: it is that of the run's own line feeds.
+        if (c.batch > 0) {
+            EXPECT_EQ(lineFeeds, c.output.first(c.batch).count('\n')) << c.output.toHex().constData();
+        }
+        // A run holds no more line feeds than asked for, and its count is still its own.
+        for (const int most : {1, 2, 3}) {
+            int counted = 0;
+            const qsizetype batch = TerminalParse::batchable(c.output, most, counted);
+            if (batch == 0)
+                continue;
+            EXPECT_LE(counted, most) << c.output.toHex().constData();
+            EXPECT_EQ(counted, c.output.first(batch).count('\n'))
+                << "at most " << most << ": " << c.output.toHex().constData();
+        }
     }
 
     // Command lines between switches, taken in runs and a piece at a time, read the same.
@@ -314,6 +335,13 @@
     session.resize(0, 5000);
     EXPECT_EQ(session.screen().columns(), TerminalScreen::kMinimumColumns);
     EXPECT_EQ(session.screen().rows(), TerminalScreen::kMaximumSize);
+    // Each of the two fills a row of the narrowest screen, and they read as one line.
+    session.append("\xE4\xB8\xAD\xE4\xB8\xAD", kOut);
+    EXPECT_EQ(session.screen().text(), "\xE4\xB8\xAD\xE4\xB8\xAD");
+    // The other two bounds, missed by one.
+    session.resize(TerminalScreen::kMaximumSize + 1, TerminalScreen::kMinimumRows - 1);
+    EXPECT_EQ(session.screen().columns(), TerminalScreen::kMaximumSize);
+    EXPECT_EQ(session.screen().rows(), TerminalScreen::kMinimumRows);
 }
 
 // Whatever a program sends, the transcript stays within its cap: a program that never scrolls (the
@@ -329,12 +357,88 @@
     EXPECT_EQ(transcript.finished().size(), 0);
     EXPECT_EQ(transcript.utf8().count('\n'), ShellTranscript::kRows - 1);
 
-    for (int i = 0; i < 200; ++i) {
+    // More output than the cap holds, so that the history is cut while the size changes.
+    constexpr int kResizes = 200;
+    const QByteArray output = QByteArray("output of a program that resizes\r\n").repeated(100);
+    ASSERT_GT(kResizes * output.size(), 2 * ShellTranscript::kMaximumBytes);
+    qint64 cut = 0;
+    for (int i = 0; i < kResizes; ++i) {
         transcript.resize(i % 2 == 0 ? TerminalScreen::kMaximumSize : 3, i % 3 == 0 ? 2 : 40);
-        transcript.append(QByteArray("output of a program that resizes\r\n").repeated(10), kOut);
+        transcript.append(output, kOut);
         ASSERT_LE(transcript.utf8().size(), ShellTranscript::kMaximumBytes) << i;
-    }
+        ASSERT_GE(transcript.cutBytes(), cut) << i;
+        cut = transcript.cutBytes();
+    }
+    EXPECT_GT(cut, 0);
+    // Characters of one byte each: the cap is filled to its last byte.
+    EXPECT_EQ(transcript.utf8().size(), ShellTranscript::kMaximumBytes);
     EXPECT_TRUE(transcript.utf8().endsWith("output of a program that resizes"));
+}
+
+// Past its cap the transcript is the end of what was shown, from a whole character on, and
+// cutBytes() says how much went from the front.
+TEST(TerminalScreen, PastTheCapTheTranscriptIsTheEndOfTheOutput)
+{
+    const qsizetype cap = ShellTranscript::kMaximumBytes;
+    ShellTranscript transcript(LocalScreen::factory());
+    // Characters of three bytes, so that the cap may fall inside one.
+    const QByteArray rule = QByteArray("\xE2\x94\x80").repeated(40);
+    QByteArray shown;
+    int line = 0;
+    while (shown.size() < 2 * cap) {
+        QByteArray message;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray numbered = QByteArray::number(++line) + ' ' + rule;
+            message += numbered + "\r\n";
+            shown += numbered + '\n';
+        }
+        transcript.append(message, kOut);
+        // The line feed after the last line starts no line yet.
+        const QByteArrayView whole = QByteArrayView(shown).chopped(1);
+
+        const QByteArray kept = transcript.finished().toByteArray() + transcript.open();
+        ASSERT_TRUE(QByteArrayView(kept) == whole.sliced(transcript.cutBytes())) << "line " << line;
+
+        const QByteArray text = transcript.utf8();
+        ASSERT_LE(text.size(), cap) << "line " << line;
+        ASSERT_GE(text.size(), qMin(whole.size(), cap - 2)) << "line " << line;
+        ASSERT_TRUE(whole.endsWith(text)) << "line " << line;
+        ASSERT_NE(uchar(text.front()) & 0xC0, 0x80) << "line " << line;
+    }
+    EXPECT_GT(transcript.cutBytes(), 0);
+
+    // The screen's lines become history under the same cap; a new shell starts with nothing cut.
+    const QByteArray before = transcript.utf8();
+    transcript.finish();
+    EXPECT_TRUE(transcript.utf8() == before);
+    transcript.clear();
+    EXPECT_TRUE(transcript.isEmpty());
+    EXPECT_EQ(transcript.cutBytes(), 0);
+}
+
+// Blank lines, which the screen hands off by their count, are cut to the cap as others are.
+TEST(TerminalScreen, AFloodOfBlankLinesIsCutToTheCap)
+{
+    ShellTranscript transcript(LocalScreen::factory());
+    const QByteArray blankLines = QByteArray("\r\n").repeated(30000);
+    for (int i = 0; i < 10; ++i)
+        transcript.append(blankLines, kOut);
+    transcript.append("end", kOut);
+    const QByteArray expected = QByteArray(ShellTranscript::kMaximumBytes - 3, '\n') + "end";
+    EXPECT_TRUE(transcript.utf8() == expected);
+    EXPECT_GT(transcript.cutBytes(), 0);
+}
+
+// A character the cap falls inside of, or just after, goes whole; one that fits stays.
+TEST(TerminalScreen, TheLastBytesStartOnAWholeCharacter)
+{
+    const QByteArray character = "\xE2\x94\x80";
+    for (qsizetype past = 0; past <= character.size(); ++past) {
+        const QByteArray after(ShellTranscript::kMaximumBytes - character.size() + past, 'x');
+        const QByteArray text = character + after;
+        const QByteArray expected = past == 0 ? text : after;
+        EXPECT_TRUE(ShellTranscript::lastBytes(text) == QByteArrayView(expected)) << past << " past the cap";
+    }
 }
 
 // The shell ended: its screen is history, and the next output starts on a blank screen; a
